The tests turn a signal mask into a set of bits in two places, once for an installed action and once for the mask in force inside a handler. Have that conversion written once, with unchanged results, so that the compared values can't drift apart.

heldBackBy walks the signals from 1 to lastSystemSignal, asks sigismember about action.sa_mask and ORs heldBackBit for each member. After pthread_sigmask has read the mask in force, the handler code that fills heldBackInHandler does the same walk over a local sigset_t, with the same bound, the same comparison with 1 and the same bit. The only real difference is where the mask comes from. heldBackBy accepts a whole struct sigaction, so code that holds only a sigset_t can't use it and has to repeat the loop.

I want the loop to take the mask itself. An overload of heldBackBy for const sigset_t& does the work, and the one for struct sigaction passes on action.sa_mask. Existing calls with an action therefore compile and mean what they did. Wrapping the handler's mask in an otherwise empty struct sigaction would also avoid the second loop, but it would invent an action that nobody installed. ThreadState has a heldBack() too, but it asks the operating system about a thread, which is probably more work than I want inside a signal handler.

The shared loop now also runs in a handler, so it must stay suitable for that. It uses only a local integer, sigismember and the constexpr heldBackBit, without allocation or a lock, and the comment should say so for whoever changes it later. heldBackInHandler no longer needs to be set to zero first, because one assignment replaces its old value completely.

On Linux with SIGUSR2 as 12 and SIGTERM as 15, a mask with just these two gives 2048 | 16384, which is 18432, from either loop today. The shared loop gives 18432 for both sources as well, and an empty mask still gives 0. No new test is needed: the checks that compare these values stay as they are and cover both overloads.

@@ -50,15 +50,21 @@
 }
 
 // Folds the mask into one bit per signal through heldBackBit, so masks compare with EXPECT_EQ;
-// only signals 1 to lastSystemSignal are looked at.
-std::uint64_t heldBackBy(const struct sigaction& action) {
+// only signals 1 to lastSystemSignal are looked at. Also called inside a handler, so it allocates
+// nothing and locks nothing.
+std::uint64_t heldBackBy(const sigset_t& mask) {
     std::uint64_t signals = 0;
     for (int signalNumber = 1; signalNumber <= lastSystemSignal; ++signalNumber) {
-        if (sigismember(&action.sa_mask, signalNumber) == 1) {
+        if (sigismember(&mask, signalNumber) == 1) {
             signals |= heldBackBit(signalNumber);
         }
     }
     return signals;
+}
+
+// The same for the mask of an action.
+std::uint64_t heldBackBy(const struct sigaction& action) {
+    return heldBackBy(action.sa_mask);
 }
 
 class OwnAction : public OneManagerTest {
@@ -289,10 +295,7 @@
     sigset_t mask;
     // A null new set makes pthread_sigmask only read the mask in force inside the handler.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    heldBackInHandler = 0;
-    for (int held = 1; held <= lastSystemSignal; ++held) {
-        heldBackInHandler |= sigismember(&mask, held) == 1 ? heldBackBit(held) : 0;
-    }
+    heldBackInHandler = heldBackBy(mask);
 }
 
 TEST_F(OwnAction, HoldsBackFromTheHostsHandlerWhatThatAskedForFromTheFirstDeliveryOn) {
